The link benchmark always streams at the same four offered rates: 10, 20 and 50 MB/s, then unpaced. Someone who wants to find the rate at which bytes start to drop has to edit and rebuild it. Let the rates be given on the command line after the byte count, fractions included, and reject malformed or negative ones before measuring. Without them, the runs and output stay as today.

The throughput part of `main` takes one optional argument, the byte count in `argv[1]`, and then loops over a braced list that holds 10.0, 20.0, 50.0 and 0.0. Anything after the byte count is silently ignored. The interesting result here is the offered rate at which the dropped count stops being zero or CE_RXOVER turns to yes, and four fixed points only bracket that rate. Narrowing it down means changing the list and building again.

I read the rates from `argv[2]` onwards into a vector and fall back to the present list when there are none. Positional arguments fit the way the byte count is already taken, so a flag parser would be out of proportion. Zero keeps its meaning of unpaced, because the print statement already labels it that way. I check the rates at the top of `main`, before the temporary directory and the control exist, so a typo costs no measuring time and leaves nothing to clean up. It has to come before the `QCoreApplication` as well: on Unix its constructor adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in 2.5.

The label needs attention too. It passes the rate through `static_cast<int>`, which does no harm to the four built-in values but would print a run at 2.5 as "2 MB/s" and one at 0.5 as "0 MB/s". Formatting with `%g` gives "2.5 MB/s" and "0.5 MB/s", and still gives "10 MB/s" for 10.0, so the default lines keep their text. As an example, the arguments `1000000 2.5 0` today run the four fixed rates with a million bytes each; afterwards they give two runs, labelled "2.5 MB/s" and "unpaced".

A rate is refused when `strtod` consumes nothing, when characters are left over, or when the value is not at least zero, which also catches NaN. So `20MB`, `abc` and `-5` each print a message to stderr and return 1, the same exit code as the failure to open the port. Infinity passes the check; it should behave like an unpaced run under another label, so I see no need for a special case. A very low rate is legal but slow: the default 64 MiB at 0.1 MB/s takes about eleven minutes, and the byte count is there to shorten that.

The byte count keeps its `atoll` parsing, since changing it is a separate matter. The comment at the top should describe both arguments, because they are otherwise undocumented. A check by hand should cover a call with no arguments, one with only a byte count, one with a fractional rate and a zero, and one with a malformed rate, confirming that the last stops before any latency figures appear.

@@ -4,6 +4,10 @@
 //   latency:    byte written on the master -> RxCount shows it (median, 99th percentile)
 //   throughput: a verified byte stream delivered to the host through Text, RxQueue 32767,
 //               at several offered rates, with the count of dropped bytes
+//
+// Arguments: [bytes [rate ...]]
+//   bytes: length of each throughput run (default 64 MiB)
+//   rate:  offered rates in MB/s, 0 = unpaced (default 10 20 50 0)
 #include "serlo.h"
 
 #include "Wait.h"
@@ -111,6 +115,19 @@
 
 int main(int argc, char** argv)
 {
+    // Parsed before QCoreApplication adopts the user's locale, so that the decimal point is '.'.
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(rate >= 0)) {
+            std::fprintf(stderr, "bad rate '%s': expected MB/s, 0 for unpaced\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {10.0, 20.0, 50.0, 0.0};
+
     QCoreApplication app(argc, argv);
     char tmp[] = "/tmp/bench-link-XXXXXX";
     const std::string home = mkdtemp(tmp);
@@ -147,14 +164,14 @@
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
 
     const long long total = argc > 1 ? std::atoll(argv[1]) : 64LL << 20;
-    for (double rate : {10.0, 20.0, 50.0, 0.0}) {
+    for (double rate : rates) {
+        char label[32] = "unpaced";
+        if (rate > 0) std::snprintf(label, sizeof label, "%g MB/s", rate);
         GetInt(ctrl, 23); // clear CommError
         const Throughput r = Stream(ctrl, master, total, rate);
         const int commError = GetInt(ctrl, 23);
         std::printf("offered %-9s delivered %lld bytes at %.1f MB/s, dropped %lld, CE_RXOVER %s\n",
-                    rate > 0 ? (std::to_string(static_cast<int>(rate)) + " MB/s").c_str()
-                             : "unpaced",
-                    r.delivered, r.mbPerSecond, r.dropped, (commError & 1) ? "yes" : "no");
+                    label, r.delivered, r.mbPerSecond, r.dropped, (commError & 1) ? "yes" : "no");
     }
     SerloDestroy(ctrl);
     ::close(slave);
